When an app-open ad fails to load, later requests to show one are recorded but start no new load, so a single failure can leave the game without app-open ads. The next permitted request after a failed load should try loading again.

When the completion in `LoadAd()` receives an error, it logs the reason and returns. The manager keeps no trace of the failure. A later `ShowAdIfAvailable()` with no ad held and none on screen logs that the ad shows once loaded and sets `pendingRequestUntil`, but nothing in that branch starts a load. The expiry branch below it cannot help either, because it requires `ad` to be set. Unless some other code calls `LoadAd()`, each such request waits for an ad that nobody is fetching.

I want the failure remembered and acted on at the next request. Retrying directly from the error completion would keep hitting the network for as long as the device is offline. Loading whenever `ad` is empty would also be wrong: it would replace a load still in progress, and it would start one for the splash screen's request, which comes before the network has started. A flag that is true only after a failure separates these cases. It belongs to the run, so an `Engine::WorldLocal<bool>` suits it, the same type that `CanShowAds` uses. The completion arrives on the SDK thread, so the flag has to be set through `OnMain`.

Suppose the only load fails and a request comes at 60.0 s. With `kPendingRequestSeconds` at 5.0, the present lines set `pendingRequestUntil` to 65.0 and start nothing. With the new lines the same request also calls `LoadAd()`. The deadline is set before that call, so an ad that lands by 65.0 s should be shown for this request, probably through the existing check in `Hold()`. `LoadAd()` clears the flag, so a second request at 61.0 s only moves the deadline to 66.0 and does not start a competing load.

A late failure must not count against a newer load. If load 1 fails after load 2 has started, `serial` is 1 while `loadSerial` is 2, and the flag stays false. A test should script one failed load followed by a good one, and check that a request after the failure starts exactly one more load and that the ad then shows. It should also check that a request made before any load starts none, and that repeated requests during the retry start no further load.

@@ -28,6 +28,10 @@
 const char* Flag(bool value) {
   return value ? "True" : "False";
 }
+
+// The latest load ended in an error and none has started since, so no ad is on its way. Main
+// thread only.
+const Engine::WorldLocal<bool> LastLoadFailed{false};
 
 // Runs `step` on the main thread if the manager still lives.
 void OnMain(Engine::Handle<AppOpenAdManager> self, std::function<void(AppOpenAdManager&)> step) {
@@ -71,15 +75,20 @@
   // Ties the completion to this request. If load 1 is still running when load 2 starts, loadSerial
   // is 2 and Hold() drops the result carrying 1.
   const uint64_t serial = ++loadSerial;
+  LastLoadFailed.Set(false);
   const Engine::Handle<AppOpenAdManager> self(this);
   AppOpenAd::Load(
       AD_UNIT_ID, orientation, Engine::Sdk::MobileAds::AdRequest::Builder().Build(),
       [self, serial](std::shared_ptr<AppOpenAd> loaded, const AdError* error) {
-        // A failure changes no state: no ad is held, and a waiting request stays open until its
-        // time runs out.
+        // After a failure no ad is held, and a waiting request stays open until its time runs
+        // out. The failure is only noted here; the next request to show an ad loads again.
         if (error) {
           Engine::Log::Info(
               fmt::format("App-Open : Failed to load the ad. (reason: {})", error->GetMessage()));
+          OnMain(self, [serial](AppOpenAdManager& m) {
+            // The failure of an earlier load says nothing about the one under way.
+            if (serial == m.loadSerial) LastLoadFailed.Set(true);
+          });
           return;
         }
         Engine::Log::Info("App-Open : Ad Loaded");
@@ -158,6 +167,12 @@
   if (!ad && !isShowingAd) {
     Engine::Log::Info("App-Open : no ad loaded yet; it shows once loaded");
     pendingRequestUntil = GetWorld().time.realtimeSinceStartup + kPendingRequestSeconds;
+    // After a failed load nothing is on its way, so the request starts a new load itself. A load
+    // still running, or one not yet begun, is left alone.
+    if (*LastLoadFailed) {
+      Engine::Log::Info("App-Open : the last load failed; loading again");
+      LoadAd();
+    }
   }
   // An expired ad is never shown; without this nothing would replace it.
   if (ad && !isShowingAd && Expired()) {
